The interface layout tests never exercise the `Expand` canvas scale mode, so a mistake there would pass unnoticed on any screen whose shape differs from the reference resolution. We want tests that pin down the scale this mode gives on wider, taller and smaller screens, and that show rectangles under such a canvas landing at the right pixels on a taller screen.

`CanvasScaleMode` has three values, and the third, `Expand`, is documented as scaling canvas units by the smaller of the width and height ratios, so that the whole reference resolution fits the screen. The layout tests contain no check that selects it. If `scaleFor` took the larger ratio in that mode, or fell through to the log-scale blend used by `ScaleWithScreenSize`, these tests would still succeed. The two modes agree whenever the screen has the reference shape, so the fault would show only on other shapes.

I want two levels of coverage. The first asks `Canvas::scaleFor` directly, because a failure there points straight at the arithmetic. The second goes through a live scene and reads `worldRect`, because a correct number is of little use if the layout does not apply it. I could add a mode to the table of scale cases instead, but every case in that table uses the default `ScaleWithScreenSize` mode, and `Expand` has a property that deserves its own loop: `matchWidthOrHeight` should have no influence on it. A separate test also sits naturally beside the one for the constant pixel size.

The screens have to separate the candidate formulas. With the default 1280 x 720 reference, a 2560 x 720 screen has ratios 2 and 1, so `Expand` gives 1, whereas the blend at match 0.5 gives about 1.414. A 1920 x 2160 screen has ratios 1.5 and 3, so the expected scale is 1.5 against a blend of about 2.121. Between them, these two screens make the height the limit once and the width once. Repeating the checks at match 0, 0.5 and 1 catches a mode that quietly follows one axis. One check with an 800 x 600 reference on a 1600 x 900 screen expects 1.5, which rules out ratios taken against a fixed resolution.

For the scene I use the 1920 x 2160 screen. The canvas must still cover all of it, since `Expand` leaves spare room above the reference area and does not shrink the canvas. A box centred at (200, 100) with size 200 x 100 canvas units therefore spans (150, 75) to (450, 225) in pixels. A second rectangle keeps the default centred anchors and measures 100 x 40 units. It must sit around (960, 1080), the middle of the real screen, and span (885, 1050) to (1035, 1110). If the canvas were cut down to the scaled reference area of 1920 x 1080, the first box would still pass, but this one would land 540 pixels too low.

I leave an empty screen out of the `Expand` checks. The canvas promises only that the scale is never 0 or negative, and I do not want to fix an exact fallback for this mode that its description does not state. Nothing in the engine has to change, because the tests describe behaviour the mode already documents. The scale comparisons use a tolerance of 1e-5, and the rectangles go through `expectRect` like the neighbouring checks.

@@ -59,6 +59,20 @@
   EXPECT_FLOAT_EQ(canvas.scaleFor({333, 999}), 1.0F);
 }
 
+TEST(CanvasScaleTest, ExpandTakesTheSmallerRatioWhateverTheMatch) {
+  Canvas canvas;
+  canvas.scaleMode = rw::ui::CanvasScaleMode::Expand;
+  for (const float match : {0.0F, 0.5F, 1.0F}) {
+    SCOPED_TRACE(match);
+    canvas.matchWidthOrHeight = match;
+    EXPECT_NEAR(canvas.scaleFor({2560, 720}), 1.0F, 1e-5F);   // wider: the height limits
+    EXPECT_NEAR(canvas.scaleFor({1920, 2160}), 1.5F, 1e-5F);  // taller: the width limits
+    EXPECT_NEAR(canvas.scaleFor({640, 720}), 0.5F, 1e-5F);
+  }
+  canvas.referenceResolution = {800, 600};
+  EXPECT_NEAR(canvas.scaleFor({1600, 900}), 1.5F, 1e-5F);
+}
+
 TEST(ChildFrameTest, PlacesThePivotFromTheAnchorsAndScalesOffsetsToPixels) {
   const rw::ui::RectFrame parent{Rect{{100, 100}, {500, 300}}, glm::vec2(2.0F)};
   RectTransform rect;
@@ -111,6 +125,26 @@
   expectRect(inner->worldRect(), {200, 100}, {240, 140});
 }
 
+TEST_F(WorldRectTest, AnExpandCanvasCoversATallerScreenAtTheScaleOfItsWidth) {
+  ui.setScreenSize({1920, 2160});  // 1.5 times the reference width, 3 times its height
+  rw::ObjectHandle canvas;
+  rw::Handle<RectTransform> corner;
+  rw::Handle<RectTransform> middle;
+  build([&](rw::Scene& s) {
+    rw::GameObject& root = canvasRoot(s);
+    root.getComponent<Canvas>()->scaleMode = rw::ui::CanvasScaleMode::Expand;
+    canvas = root.handle();
+    corner = box(root, "Corner", {200, 100}, {200, 100}).getHandle<RectTransform>();
+    rw::GameObject& centred = s.create("Middle", &root);  // default anchors: the canvas's centre
+    centred.addComponent<RectTransform>().sizeDelta = {100, 40};
+    middle = centred.getHandle<RectTransform>();
+  });
+  expectRect(rw::ui::worldFrameOf(*canvas).rect, {0, 0}, {1920, 2160});
+  expectRect(corner->worldRect(), {150, 75}, {450, 225});
+  // Centred on the whole screen, (960, 1080), not on the reference area; 150 x 60 px.
+  expectRect(middle->worldRect(), {885, 1050}, {1035, 1110});
+}
+
 TEST_F(WorldRectTest, OutsideEveryCanvasTheScreenStandsInAtScaleOne) {
   rw::Handle<RectTransform> rect;
   build([&](rw::Scene& s) {
